When an answer lacks a field, a field's `valor` or a list's container, the `Unreadable` that results always says just "unreadable answer". Its text should also name the missing element and the element it was expected in, so that a malformed answer can be diagnosed. Handlers that catch `Unreadable` must keep working.

`fieldText` passes `parent.child(field)` straight to `valorOf`, which throws a plain `Unreadable` when it receives an empty node. By then the field name is lost, because an empty node has no name. `recordsOf` throws the same plain exception when its container is missing, and so does `valorOf` when the element has no `valor`. All three failures therefore give the same `what()`, "unreadable answer", although the code that detects each one could know exactly which element was absent.

The header's `Unreadable` has a fixed text and the request cycle relies on that type, so I derive a local exception from it instead of introducing an unrelated one. A handler that catches `Unreadable` by reference still matches and gets the longer text; one that catches it by value gets only the old text. `fieldText` has to check the child itself, since it is the last place that holds both the parent and the field name. `valorOf` keeps its signature and its plain throw for an empty element, because a direct caller that passes an empty node gives it no name to report.

The names must be copied. `parent.name()` points into the parsed document, and a reader that is local to the handler is destroyed while the exception unwinds. A `QByteArray` member owns the finished text, and copying it does not throw, which suits an exception object. The text is built only on the failing path, so successful reads gain just one node check.

For an `<xml>` root without `message`, asking for that field gives "unreadable answer" today and will give "unreadable answer: no <message> in <xml>". For a `<titulo>` without its value child, the text becomes "unreadable answer: no <valor> in <titulo>". An empty `<valor/>` still reads as an empty value. A test should pin down both texts and a missing container, catch them as `const Unreadable &`, and read `what()` after the reader has gone out of scope.

@@ -66,9 +66,24 @@
     return count;
 }
 
+// An Unreadable whose what() names the missing child and the element it was expected in. The
+// names are copied: the document may be gone by the time this is caught.
+struct MissingChild : Unreadable
+{
+    MissingChild(pugi::xml_node parent, const char *child)
+        : text(QByteArray("unreadable answer: no <").append(child).append("> in <")
+                   .append(parent.name()).append('>')) {}
+    const char *what() const noexcept override { return text.constData(); }
+
+    QByteArray text;
+};
+
 QString fieldText(pugi::xml_node parent, const char *field)
 {
-    return QString::fromUtf8(::valorOf(parent.child(field)));
+    const pugi::xml_node element = parent.child(field);
+    if (!element)
+        throw MissingChild(parent, field);
+    return QString::fromUtf8(::valorOf(element));
 }
 
 QList<AnswerRecord> recordsOf(pugi::xml_node parent, const char *container, const char *record,
@@ -76,7 +91,7 @@
 {
     const pugi::xml_node list = parent.child(container);
     if (!list)
-        throw Unreadable();
+        throw MissingChild(parent, container);
     QList<AnswerRecord> out;
     for (pugi::xml_node r = list.child(record); r; r = r.next_sibling(record))
         out.append(make(r));
@@ -111,7 +126,7 @@
         throw Unreadable();
     const pugi::xml_node valor = element.child("valor");
     if (!valor)
-        throw Unreadable();
+        throw MissingChild(element, "valor");
     // The embedded text, else the first text or CDATA child; an empty <valor/> is an empty
     // value, not a missing one.
     return valor.child_value();
